Some test helpers hand back results that look valid although something went wrong. write_bytes can return true for data that never reached the disk. libraw_site_black leaves out a black level pattern that does not fit cblack and says nothing. dcraw_emu_means carries on after a failed rendering, may return means from it, and silently cuts its list short at a value it cannot parse. A test can then compare against wrong reference numbers. These failures should be reported where they happen, with a useful message, and without misleading values beside them.

The helpers here exist to give tests a second opinion, so their worst behaviour is a wrong answer that looks like a right one. Three of them can do that. The common cause is that a failure is either not looked at or is noted without stopping the work that depends on it.

write_bytes evaluates bool(out) directly after out.write. At that moment a small payload is probably still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. With ten bytes and a full disk, the function can return true and leave an empty file. If I call out.close() first, the flush happens before the state is read, and a failed close sets failbit, so the same call returns false. The read benchmark relies on this result to decide whether its files were written, so the return value has to cover the flush as well.

libraw_site_black adds the pattern value only when 6 + rows * cols is at most LIBRAW_CBLACK_SIZE. When a pattern is present but too large, the condition is simply false, and the level is stored without it. Take a black of 512, a colour level of 0 and a pattern value of 64 at every site. The true level is 576, yet the function returns 512 with an empty error. A caller cannot tell this from a file that has no pattern.

I want that case to set black.error, because the result already carries that field for failures. The size depends only on rows and cols, not on the site, so the check belongs before the loop. Returning there also leaves all four sites at their initial 0 and avoids a half-filled quad. Patterns that fit keep the same arithmetic, and a file with zero rows or columns still gets only black plus the colour level.

dcraw_emu_means has the widest gap. The header promises an empty vector when dcraw_emu or Python fails, but EXPECT_EQ only records the failure and lets the function continue. If dcraw_emu exits with 1 after writing part of the TIFF, Python may well be able to read that file, and the caller receives its averages. The test is already marked as failed, but it then goes on to compare against meaningless numbers, and the extra mismatches hide the real cause. Returning {} right after recording the failure keeps the promise.

A zero exit status is not enough either. A command-line tool may complain on its error stream, write no image and still exit with 0. Today Python would then fail on the missing file, and the test would show means.err, while the explanation in render.err is dropped. Checking that the TIFF exists after the run lets me print dcraw_emu's own words. Removing the old rendering beforehand becomes even more important, since a leftover file would satisfy that check, and the comment there should give this reason.

The Python lookup deserves the same treatment. When python_with_tifffile() returns an empty string, the present code still renders the file and then tries to start a program with an empty name, which tells the reader very little. Asking for the interpreter first saves a rendering that nobody can average and names the missing piece. It stays a test failure and does not become a skip, because that decision belongs to the test, probably through REQUIRE_PEER before the call.

The last gap is in the parsing. The loop over values stops at the first word that is not a number, and nothing checks why it stopped. For the output "512.0 nan 498.5" it returns a vector holding only 512.0 and records no failure. After the loop I can ask values.eof(): with normal output, the final extraction skips the trailing newline and reaches the end, whereas "nan" stops extraction before the end. So the same text then yields a recorded failure that quotes the output, and an empty vector. Empty output needs its own test, because it does reach the end of the text.

I considered throwing from these helpers, or using ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a vector, and an exception would abort the test in a way that callers do not expect today. ADD_FAILURE followed by return {} is as non-fatal as the present EXPECT_EQ and fits the declared contract. The signatures stay as they are, so callers compile unchanged. I still have to check that tests calling dcraw_emu_means look at the size before indexing, although the header already tells them to expect an empty result.

A test should pin down that a file dcraw_emu cannot decode gives exactly one recorded failure and an empty vector, which gtest's non-fatal failure expectations can capture. A second check can call write_bytes on a device that is always full, where the platform has one, and expect false. An ordinary raw file should still give the same means and the same site levels. The oversized pattern is harder to produce, since LibRaw probably limits the pattern while parsing, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Gives tests second opinions on raw files from LibRaw, dcraw_emu and Python, along with sample
  * files and scratch directories. An absent samples folder or Python comes back as an empty result,
  * which a test can hand to REQUIRE_PEER to skip or fail. The LibRaw readers return their failures
- * in an error field, while dcraw_emu_means records test failures itself. Scratch directories and
- * the Python lookup are held in function statics, so they last for the whole process.
+ * in an error field, while dcraw_emu_means records test failures itself and then returns no
+ * means. Scratch directories and the Python lookup are held in function statics, so they last for
+ * the whole process.
  */
 #include "tests/support/peers.h"
 
@@ -111,6 +112,9 @@
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files stay in the stream's buffer until it closes, so a full disk may show only here;
+  // the destructor would swallow that failure.
+  out.close();
   return bool(out);
 }
 
@@ -157,10 +161,17 @@
   // cblack holds per-colour levels first, then the pattern's rows and columns at 4 and 5, and its
   // values from 6. In a 2 x 2 pattern, site y=1, x=0 reads entry 6 + 1 * 2 + 0 = 8.
   const unsigned rows = c.cblack[4], cols = c.cblack[5];
+  const bool has_pattern = rows > 0 && cols > 0;
+  // Levels that lack their pattern would pass for real ones, so a pattern that does not fit is an
+  // error and every site stays 0.
+  if (has_pattern && 6 + rows * cols > LIBRAW_CBLACK_SIZE) {
+    black.error = "black level pattern too large: " + std::to_string(rows) + " x " + std::to_string(cols);
+    return black;
+  }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       double level = double(c.black) + double(c.cblack[processor->COLOR(y, x)]);
-      if (rows > 0 && cols > 0 && 6 + rows * cols <= LIBRAW_CBLACK_SIZE)
+      if (has_pattern)
         level += double(c.cblack[6 + (unsigned(y) % rows) * cols + unsigned(x) % cols]);
       black.site[2 * y + x] = level;
     }
@@ -178,22 +189,46 @@
 }
 
 std::vector<double> dcraw_emu_means(const std::string& path) {
-  // A stale rendering must go first, or a failed dcraw_emu run would leave old values to be
-  // averaged.
-  std::filesystem::remove(path + ".tiff");
+  const std::string python = python_with_tifffile();
+  if (python.empty()) {
+    ADD_FAILURE() << "no Python with numpy and tifffile to average the rendering of " << path;
+    return {};
+  }
+  const std::string tiff = path + ".tiff";
+  // A stale rendering must go first, or a dcraw_emu run that writes nothing would pass for one
+  // that did.
+  std::filesystem::remove(tiff);
   const auto render = base::run_process({"dcraw_emu", "-4", "-T", "-q", "0", "-w", path}, 120000);
-  EXPECT_EQ(render.exit_code, 0) << render.err;
+  if (render.exit_code != 0) {
+    // The failed run may have written part of the image, whose means would look real.
+    ADD_FAILURE() << "dcraw_emu ended with " << render.exit_code << " on " << path << ": " << render.err;
+    return {};
+  }
+  // A zero exit status alone does not prove that an image was written.
+  if (!std::filesystem::is_regular_file(tiff)) {
+    ADD_FAILURE() << "dcraw_emu did not write " << tiff << ": " << render.err;
+    return {};
+  }
   // All axes but the last are flattened, leaving one mean per channel; repr keeps enough digits to
   // restore each double.
   const char* script =
       "import sys, tifffile\n"
       "a = tifffile.imread(sys.argv[1])\n"
       "print(' '.join(repr(float(m)) for m in a.reshape(-1, a.shape[-1]).mean(axis=0)))\n";
-  const auto means = base::run_process({python_with_tifffile(), "-c", script, path + ".tiff"}, 120000);
-  EXPECT_EQ(means.exit_code, 0) << means.err;
+  const auto means = base::run_process({python, "-c", script, tiff}, 120000);
+  if (means.exit_code != 0) {
+    ADD_FAILURE() << "averaging " << tiff << " ended with " << means.exit_code << ": " << means.err;
+    return {};
+  }
   std::vector<double> out;
   std::istringstream values(means.out);
   for (double v; values >> v;) out.push_back(v);
+  // The loop also stops at a word that is not a number, such as "nan", which would leave a list
+  // that is too short.
+  if (out.empty() || !values.eof()) {
+    ADD_FAILURE() << "unusable means for " << tiff << ": " << means.out;
+    return {};
+  }
   return out;
 }
 
